The status bar shows the port, its rate, whether the Amiga answered and the Amiga path, but it only displays them. A user who sees the wrong port or rate there has to go to the menu to change it. A double-click on a field should lead straight to the matching command: the port field to Serial...., the rate field to Properties..., and the path field to Update. The link field has no command of its own and should stay passive. As elsewhere in the window, a double-click while a job or dialog is up should do nothing.

The status bar is output only today. `StatusFields` turns a `StatusBarInfo` into a vector of strings, `ShowStatus` measures those strings and sends them to the control, and the comment where the control is created says outright that it only shows. Yet the port and the rate are what a user looks at when the link does not work, and both have a command that changes them. The status bar control already reports a double-click to its parent as an `NM_DBLCLK` notification carrying the index of the part, so the missing piece is a meaning for that index.

The index alone is not enough, because `StatusFields` leaves out every field whose text is empty. Take an info whose four texts are "COM1 /dev/ttyUSB0", "9600 baud", "connected" and "DH0:Work". The present function gives four strings, and the path is part 3. If the rate text is empty, which is probably the case without a port, it gives three strings and the path becomes part 2. A fixed table from part number to command would then run the wrong command for every field to the right of the gap.

So I attach the command to the text. `StatusFields` returns `StatusField` records with a `text` and a `command`, where 0 means that the field runs nothing, and the filter on empty text drops both together. In the first example part 1 gives `kCommandProperties` and part 3 gives `kCommandUpdate`. In the second, part 2 gives `kCommandUpdate`, which is still right. A second function that repeats the order and the skipping rule would also work, but the two could drift apart, and one list serves both the drawing and the click.

The port goes with `kCommandSerial` and the rate with `kCommandProperties`, since those commands lead to the dialogs for the port and its settings. The path goes with `kCommandUpdate`, because the natural wish for the directory shown is to list it again. The link field reports the outcome of the last probe, and no command belongs to it alone, so it carries 0 and a double-click on it falls through to `DefWindowProcW`.

In the new `WM_NOTIFY` case I post a `WM_COMMAND` with `kNotifyCommand` instead of calling the shell directly. The command then takes the same route as a menu item, including whatever that handler does after the dispatch, and the status bar finishes its own mouse handling before a modal dialog opens. `kNotifyCommand` is 0, so the message should not be mistaken for one from the accelerator table, which Windows marks with 1 in the high word.

A posted message can wait in the queue, so I also test `ui_.Modal()` before posting, as the neighbouring `WM_LBUTTONDBLCLK` case does before it calls the shell. Otherwise a click made during a job could in principle be delivered just after the job ends and surprise the user. The `shell_` test covers a notification that arrives before the shell exists. The part number is compared with `fields.size()`, so a value outside the fields runs nothing, and since `dwItemSpec` is unsigned, a special negative marker becomes a very large number and fails the same comparison.

The handler computes the fields afresh from `shell_->StatusBar()`. The shell tells the view about status changes before every job and at the end of every command, so between commands this should match what is on screen. Keeping a copy of the displayed fields would need another member in the class for very little gain. In `ShowStatus` the measuring and the drawing only switch to the `text` member, so the widths and the strings sent to the control come out as before. The comment at the control's creation has to change, because the bar no longer only shows.

A test should send `WM_NOTIFY` to the main window with an `NMMOUSE` whose `hwndFrom` is the status bar and whose code is `NM_DBLCLK`, then check which `WM_COMMAND` is queued. It should cover each field, the link field and an out-of-range part, both of which queue nothing, and an info with an empty field in the middle. It should also check that nothing is queued while `Modal()` holds.

@@ -45,13 +45,23 @@
   return keys == win32gui::texts::kReturnKey ? win32gui::texts::kEnterKey : keys;
 }
 
+// A field of the status bar: its text, and the command that a double-click on
+// it runs (0: none).
+struct StatusField {
+  std::string text;
+  int command = 0;
+};
+
 // The status bar's fields, left to right; the ones with nothing to say are
 // left out. The Amiga path is bytes, shown as the title shows it.
-std::vector<std::string> StatusFields(const StatusBarInfo& info) {
-  std::vector<std::string> fields;
-  for (const std::string& field : {StatusPortText(info), StatusRateText(info), StatusLinkText(info),
-                                   DisplayText(StatusPathText(info))}) {
-    if (!field.empty()) fields.push_back(field);
+std::vector<StatusField> StatusFields(const StatusBarInfo& info) {
+  std::vector<StatusField> fields;
+  for (const StatusField& field :
+       {StatusField{StatusPortText(info), kCommandSerial},
+        StatusField{StatusRateText(info), kCommandProperties},
+        StatusField{StatusLinkText(info), 0},
+        StatusField{DisplayText(StatusPathText(info)), kCommandUpdate}}) {
+    if (!field.text.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -152,6 +162,20 @@
         return 0;
       }
       return DefWindowProcW(window_, message, first, second);
+    case WM_NOTIFY: {
+      // A double-click on a status field: its command is posted, to run as
+      // from the menu once the status bar is done with the click.
+      const auto* notice = reinterpret_cast<const NMHDR*>(second);
+      if (shell_ && !ui_.Modal() && notice->hwndFrom == statusBar_ && notice->code == NM_DBLCLK) {
+        const size_t part = reinterpret_cast<const NMMOUSE*>(second)->dwItemSpec;
+        const std::vector<StatusField> fields = StatusFields(shell_->StatusBar());
+        if (part < fields.size() && fields[part].command != 0) {
+          PostMessageW(window_, WM_COMMAND, MAKEWPARAM(fields[part].command, kNotifyCommand), 0);
+          return TRUE;
+        }
+      }
+      return DefWindowProcW(window_, message, first, second);
+    }
     case WM_LBUTTONDBLCLK:
       if (shell_ && !ui_.Modal()) shell_->DoubleClickStrip();
       return 0;
@@ -250,7 +274,8 @@
         kStartY, 80, 20, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)),
         instance_, nullptr);
   }
-  // Below the layout, not a tab stop: it only shows.
+  // Below the layout, not a tab stop: a double-click on a field runs a command
+  // that the menu or a button offers too.
   statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                                0, 0, 0, window_, nullptr, instance_, nullptr);
   state_.context.statusList = &rows_;
@@ -287,7 +312,7 @@
 
 void MainWindow::ShowStatus(const StatusBarInfo& info) {
   if (!statusBar_) return;
-  const std::vector<std::string> fields = StatusFields(info);
+  const std::vector<StatusField> fields = StatusFields(info);
   // Each field as wide as its text; the last (the Amiga path) takes the rest.
   std::vector<int> rights;
   HDC dc = GetDC(statusBar_);
@@ -295,7 +320,7 @@
   HGDIOBJ before = dc && font ? SelectObject(dc, font) : nullptr;
   int right = 0;
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    const std::wstring text = Widen(fields[i]);
+    const std::wstring text = Widen(fields[i].text);
     SIZE size{};
     if (dc) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     right += size.cx + ScaleForDpi(kStatusPadding, dpi_);
@@ -306,7 +331,8 @@
   if (dc) ReleaseDC(statusBar_, dc);
   SendMessageW(statusBar_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
   for (size_t i = 0; i < fields.size(); ++i) {
-    SendMessageW(statusBar_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(Widen(fields[i]).c_str()));
+    SendMessageW(statusBar_, SB_SETTEXTW, i,
+                 reinterpret_cast<LPARAM>(Widen(fields[i].text).c_str()));
   }
 }
 
